The load tests say nothing about the load stamp, the date and time of the load that stored a call. The golden comparison of the hotel listing leaves that column out because it changes with every run, so a load that stores no load date, or a command that re-dates stored calls, passes unnoticed. Please have the tests require that freshly loaded calls carry the date of their load, that the TSV listing fills the column, and that re-pricing and a later load leave the stamps of already stored calls as they are. Existing checks stay.

The comment on `withoutLoaded` states the situation: it keeps every column but the load stamp, which changes with every run. The hotel test compares `withoutLoaded(list.out)` with the golden file, and the failure message tells the maintainer to regenerate that file with `cut -f1-15`. Leaving the column out is right for a golden file, but it means the comparison can say nothing about the stamp. Whatever the last column holds, the result of that check is the same.

The stamp is real data, not decoration. In `TPhoneX` it takes two of the fixed fields, the date of the load that stored the record and the time of day of that load, with `loadDate()` and `loadTime()` to read them. A user who wants to know which load brought a call in has only these two fields to go by.

A concrete row shows the gap. Take a listing row `11\t5\tx\tstamp` and the same row with an empty stamp, `11\t5\tx\t`. With the last cell removed, both become `11\t5\tx`, so the golden comparison cannot tell them apart. With a helper that collects only the last cell, the first row gives `stamp` and the second gives an empty string, and a check for non-empty cells fails on the second.

The re-pricing test has a similar hole. It gives record 0 a stale second text, runs `reprice`, and then expects the working file to differ from `bytes` and the second text of record 0 to be empty. Suppose `reprice` also wrote the current date into the record it changes. The bytes would still differ, the text would still be empty, and the count of changed records would still be 1, so the test would pass although the record had lost the date of its load.

I consider putting the stamp into the golden file with a pinned clock instead. `PinnedClock` exists, but it sets the clock of the test process, while `zunda-cli` runs as a separate child process, so pinning in the test does not reach the program. Giving the program a clock override only for this purpose would be a change outside the tests. Checking the stamp beside the golden comparison needs neither.

So the stamp has to be judged against the real clock. The fixture notes the day in `startDay` when the test object is built, and `expectLoadedByThisTest` requires each load date to lie between that day and the day at the moment of the check. This holds when a test runs across midnight, because either day is then accepted. A record whose load date was never written has 0 there, since a blank `TPhoneX` zeroes everything except time and date, and 0 is far below any current day number.

For the time of day I am deliberately less strict. The check asks only for a value from 0 up to, but not including, `kSecondsPerDay`. Whether the engine takes the clock at the start or at the end of a load, or rounds it, would still have to be checked, and a tight bound on seconds would turn that detail into a flaky test. The date bound is the one that catches a missing stamp.

Both the expected day and the stored day are local dates, so they agree only if the test and the program use the same time zone. The test support pins one zone for every test and for every program a test starts, so comparing `today()` in the test with a date written by the child is sound.

In the hotel test I read the stored records straight after the checks on the backup. The number to expect is 743, because the re-pricing test loads the same sample and expects the message `stored calls: 743`. Asserting the count first matters, since a loop over an empty vector would otherwise pass without checking a single record. For the listing I require that there are rows and that each has a non-empty last cell. I do not compare the number of rows with 743, because that equality is a separate claim about what `--all` selects.

In the re-pricing test a plain comparison of stamps before and after is not enough. The load and the `reprice` follow each other quickly, so a re-dated record could receive exactly the value it already had. I therefore move the load date of record 0 back by one day in the same scope that sets the stale second text. If the load stored day D, record 0 then has D - 1. A `reprice` that leaves the stamp alone keeps D - 1, and one that writes the current day gives D or later, which the new comparison rejects while the present checks accept it.

It has to be record 0, because that is the record `reprice` is known to rewrite. Moving the date of another record would test a record that is never written. The `bytes` snapshot and the write time are taken after that scope, so the checks that the reading commands leave the file alone start from the prepared file exactly as they do now. The load date should have no influence on pricing, so the expected count of 1 changed record remains right.

The remaining case is a second load. The engine replays the whole working file at the next load and can write records back during that replay, so this is the natural place for an old stamp to be lost. A separate small test suits it better than the large capture test: it loads one call, dates it back by a day, loads a second call from another file, and looks at both records. `kxLine(1)` and `kxLine(2)` give different numbers, so the two calls are distinct.

Records are appended, so the older call stays at index 0 and the new one is at index 1. The test pins three things here: the first stamp is the dated-back one, the second record is dated by this test, and a `reprice` afterwards changes neither stamp. The TSV listing must then show two different load stamps, which also proves that the column comes from the record and not from the moment of listing. I compare the two cells only with each other, so the test fixes neither the format of the column nor the order of the rows.

The shared parts are small: `stored()` and the date check belong to the fixture because they need the work folder and the start day, while `loadStamps` and `loadedColumn` are plain functions next to `withoutLoaded`. `loadedColumn` skips the header by its `ext\t` prefix, because the header's last cell is a column name and would always count as filled. All existing expectations keep their present form, and the program itself does not change.

@@ -30,8 +30,40 @@
     auto r = z({"install", "KXTD816", "--kind", "P", "--own-number", "224240000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // The records of the working file, in the order in which they were stored.
+  std::vector<TPhoneX> stored() const { return readWorkingFile(work / "Zunda.tf"); }
+  // Each record must carry the date of a load that ran during this test; a record without a load
+  // date holds 0 there.
+  void expectLoadedByThisTest(const std::vector<TPhoneX>& records) {
+    const DayNumber endDay = today();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_GE(records[i].loadDate(), startDay);
+      EXPECT_LE(records[i].loadDate(), endDay);
+      EXPECT_GE(records[i].loadTime(), 0);
+      EXPECT_LT(records[i].loadTime(), kSecondsPerDay);
+    }
+  }
   fs::path work;
+  const DayNumber startDay = today();
 };
+
+using Stamp = std::pair<DayNumber, DaySeconds>;
+
+// The date and time of day of the load that stored each record, in the order of the records.
+std::vector<Stamp> loadStamps(const std::vector<TPhoneX>& records) {
+  std::vector<Stamp> out;
+  for (const auto& r : records) out.emplace_back(r.loadDate(), r.loadTime());
+  return out;
+}
+
+// The load stamp, the last cell, of every call of a TSV listing; the header line is left out.
+Lines loadedColumn(const std::string& tsv) {
+  Lines out;
+  for (const auto& line : split(tsv, '\n'))
+    if (!line.empty() && !startsWith(line, "ext\t")) out.push_back(split(line, '\t').back());
+  return out;
+}
 
 // Every column but the load stamp, which changes with every run.
 std::string withoutLoaded(const std::string& tsv) {
@@ -68,6 +100,10 @@
   // and "[".
   EXPECT_EQ(fs::path(moved).parent_path(), work / "BCKP");
 
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 743u);
+  expectLoadedByThisTest(records);
+
   auto list = z({"list", "--format", "tsv", "--all"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   std::string golden = test::slurp(fs::path(ZUNDA_TEST_DATA) / "engine/hotel.expected.tsv");
@@ -76,6 +112,10 @@
   EXPECT_EQ(withoutLoaded(list.out), golden)
       << "the priced listing of the sample changed; if that is intended, regenerate the golden file with\n"
          "  zunda-cli list --format tsv --all | cut -f1-15";
+  // The golden file says nothing about the load stamp; every listed call must show one.
+  const Lines loaded = loadedColumn(list.out);
+  EXPECT_FALSE(loaded.empty());
+  for (const auto& stamp : loaded) EXPECT_NE(stamp, "");
 
   // The text form sums the listing prices; JSON has the same names as the TSV header.
   auto text = z({"list"});
@@ -141,8 +181,11 @@
     WorkingFile wf(tf);
     TPhoneX r = wf.read(0);
     r.setSecondText("zastaralý název");
+    // Dated back by a day, so that a command that stamps the record anew cannot hit the same value.
+    r.setLoadDate(r.loadDate() - 1);
     wf.write(0, r);
   }
+  const auto stamps = loadStamps(stored());
   const std::string bytes = test::slurp(tf);
   const auto mtime = fs::last_write_time(tf);
   const std::vector<std::vector<std::string>> commands = {
@@ -172,6 +215,7 @@
   EXPECT_EQ(r.out, "stored calls: 743, re-priced and changed: 1\n");
   EXPECT_NE(test::slurp(tf), bytes);
   EXPECT_EQ(readWorkingFile(tf)[0].secondText(), "");
+  EXPECT_EQ(loadStamps(stored()), stamps) << "re-pricing is not a load";
   const std::string repriced = test::slurp(tf);
   r = z({"reprice"});
   EXPECT_EQ(r.out, "stored calls: 743, re-priced and changed: 0\n");
@@ -217,6 +261,46 @@
   EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size()) << "none twice";
 }
 
+TEST_F(CliLoad, ALaterLoadKeepsTheLoadStampOfStoredCalls) {
+  installHotel();
+  fs::path first = folder() / "first.zu";
+  fs::path second = folder() / "second.zu";
+  test::writeCp1250(first, {kxLine(1)});
+  test::writeCp1250(second, {kxLine(2)});
+  auto r = z({"load", first.string(), "--keep-input", "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  expectLoadedByThisTest(records);
+  {
+    // Both loads can fall into the same second, so the stored call is dated back by a day.
+    WorkingFile wf(work / "Zunda.tf");
+    TPhoneX call = wf.read(0);
+    call.setLoadDate(call.loadDate() - 1);
+    wf.write(0, call);
+  }
+  const auto earlier = loadStamps(stored());
+
+  r = z({"load", second.string(), "--keep-input", "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  records = stored();
+  ASSERT_EQ(records.size(), 2u);
+  const auto stamps = loadStamps(records);
+  EXPECT_EQ(stamps[0], earlier[0]) << "the replay of a later load stamped the stored call anew";
+  expectLoadedByThisTest({records[1]});
+
+  r = z({"reprice"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(loadStamps(stored()), stamps);
+
+  // The listing shows the stamp of each call, not one of its own.
+  auto list = z({"list", "--format", "tsv", "--all"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  const Lines loaded = loadedColumn(list.out);
+  ASSERT_EQ(loaded.size(), 2u) << list.out;
+  EXPECT_NE(loaded[0], loaded[1]);
+}
+
 TEST_F(CliLoad, OwnNumberAndNothingInstalled) {
   // With nothing installed, both load and own-number fail.
   auto r = z({"load", "whatever.zu"});
